The success test for the movie reader rests on one movie: 64 by 48, twenty frames at 10 per second, with green and blue both at 30. A reader that swapped green and blue, or always answered 2 seconds, would still pass, and the poster is only looked at in its middle pixel. Please also cover a tall and a wide movie with other frame rates and with three distinct channel values. Each should be read from a file and from bytes, with the poster checked out to its corners for the red movie too. A failure should say which movie it concerns.

The success test reads the fixture's movie twice, once through CGMovieReadURL and once through CGMovieReadData, and puts both results through the same checks. That part is sound. The weakness is the input: SetUp writes a single movie with writeTestMovie, and the expected 2.0 seconds, 64 by 48 pixels and (220, 30, 30) are literals that match that movie alone.

The colour hides the most. Green and blue are both 30, so a conversion that exchanges them gives (220, 30, 30) again and passes. Only a mistake that involves red can show. With a movie written as (40, 90, 200), the same exchange gives about (40, 200, 90). Green is then 110 away from its expected value, far beyond the tolerance of 12, and the check fails as it should.

Duration has a similar problem. One movie of twenty frames at 10 per second cannot tell a reader that computes a duration from one that happens to answer 2. Thirty frames at 20 per second make 1.5 seconds, and twenty-five frames at 25 per second make 1.0 second. An answer of 2.0 fails for both of these, while today it satisfies the only check there is.

The poster is sampled only at (32, 24). A movie of one colour is actually a good probe for rows that start or end in the wrong place, because any padding that slips into the picture differs from the colour around it. That kind of damage tends to sit at the sides, though, and the middle pixel is the last place to look for it. I want to sample the left, middle and right columns at the top, middle and bottom rows, which makes nine points including the four corners. A width of 64 is also a comfortable number for buffer alignment, so widths of 48 and 176 are probably more telling.

The least disruptive way to do this is to keep the body of the existing test and let it take the movie's path and a description of how that movie was written. The expected values then follow from the description instead of being typed a second time. Copying the whole test for each new movie would also work, but every copy would carry its own set of numbers that could drift away from the arguments given to writeTestMovie. A parameterised suite is another option, yet the fixture is shared with the refusal test, which needs the red movie and no parameters, so a small struct and a plain function fit better here.

The tolerances need some care. The present 0.15 seconds is one and a half frames at 10 per second, and the comment beside it says so. Kept as a constant, it would be three frames at 20 per second and almost four at 25, which is looser than intended. Written as 1.5 divided by the frame rate, it stays at 0.15 for the red movie, becomes 0.075 for the tall one and 0.06 for the wide one. The colour tolerance of 12 stays as it is, since the reason for it, YUV conversion and lossy compression, applies to every movie here. The channel values within each new movie lie at least 50 apart, so that tolerance cannot blur two of them together.

I keep the sides of the new movies at multiples of 16. MPEG-4 video is coded in blocks of that size, and a picture that fills its blocks exactly leaves no partly covered block at the border. The corner checks then test the reader and not how the test's encoder fills the remainder. Odd sizes and non-square pixels would be interesting too, but writeTestMovie takes no pixel aspect, so they are outside what I want to pin down now.

One detail changes with moving the checks into a function: a fatal assertion leaves that function and not the test that called it. For the red movie nothing follows the call, so this makes no difference. For the new movies it is welcome, because a tall movie that cannot be read does not prevent the wide one from being checked. Since several movies now share the same assertion lines, a SCOPED_TRACE with the movie's name tells them apart, and a colour failure also prints the position of the pixel.

The new expectations rest on what CGMovieSource.h promises: a duration in seconds, the pixel size of the video and its first picture as RGBA pixels. TestMovie.h in turn promises pictures of one colour at the given rate, which is what justifies expecting the same colour in the corners as in the middle. I leave alpha alone, because neither header says anything about its value.

The existing test keeps its name and every check it has now, with the eight further pixel positions added to it. The fixture goes on writing red.mp4 with the same arguments, so the tests that start from moviePath get the same movie. The comment at the top of the file should mention the additional movies, and the comment about twenty frames belongs next to the description of the red movie once the numbers live there.

@@ -1,7 +1,8 @@
 /*
  * Checks that the movie reader reports duration, size and a poster frame alike from a file and
  * from memory, and that it refuses input that is not a movie. The fixture writes a fresh red movie
- * into a temporary folder before each test. The refusal test builds its bad files beside that
+ * into a temporary folder before each test, and one test adds movies of other shapes, frame rates
+ * and colours to that folder. The refusal test builds its bad files beside the red
  * movie, and the playlists among them point back at it, so a reader that followed them would find
  * something real to open. Results are tested for success before either the value or the error is
  * read.
@@ -15,26 +16,41 @@
 
 namespace {
 
+// How a test movie is written, and so what the reader has to report about it.
+struct Sample {
+    const char* name;
+    int width, height, frames, fps;
+    uint8_t red, green, blue;
+};
+
+// The fixture's movie: twenty frames at 10 per second make 2 seconds.
+constexpr Sample redMovie{"red.mp4", 64, 48, 20, 10, 220, 30, 30};
+
+bool writeSample(const std::string& path, const Sample& s) {
+    return writeTestMovie(path, s.width, s.height, s.frames, s.fps, s.red, s.green, s.blue);
+}
+
 class MovieSource : public ::testing::Test {
 protected:
-    // Twenty frames at 10 per second make the 2 seconds expected later. A fatal failure here keeps
-    // the test body from running without a movie.
+    // A fatal failure here keeps the test body from running without a movie.
     void SetUp() override {
-        moviePath = folder.file("red.mp4");
-        ASSERT_TRUE(writeTestMovie(moviePath, 64, 48, 20, 10, 220, 30, 30));
+        moviePath = folder.file(redMovie.name);
+        ASSERT_TRUE(writeSample(moviePath, redMovie));
     }
     TemporaryDirectory folder{"velloe-movie"};
     std::string moviePath;
 };
 
-// The poster's middle pixel, as (r, g, b).
-std::tuple<int, int, int> middlePixel(const CGImage& image) {
-    // For the 64 × 48 poster this is pixel (32, 24), well away from the edges.
-    auto pixel = image.pixelAt(image.width() / 2, image.height() / 2);
+// One pixel of the poster, as (r, g, b).
+std::tuple<int, int, int> colourAt(const CGImage& image, size_t x, size_t y) {
+    auto pixel = image.pixelAt(x, y);
     return {pixel[0], pixel[1], pixel[2]};
 }
 
-TEST_F(MovieSource, DurationSizeAndPosterFromAFileAndFromBytes) {
+// Reads the movie from its file and from its bytes, and checks both results against the sample it
+// was written from.
+void expectMovieReadsAs(const std::string& moviePath, const Sample& sample) {
+    SCOPED_TRACE(sample.name);
     auto fromFile = CGMovieReadURL(NSURL::fileURLWithPath(moviePath));
     auto bytes = NSDataWithContentsOfURL(NSURL::fileURLWithPath(moviePath));
     ASSERT_TRUE(bytes);
@@ -42,18 +58,40 @@
     // Looping over pointers puts both results through the same checks without copying them.
     for (const auto* info : {&fromFile, &fromData}) {
         ASSERT_TRUE(*info) << info->error().description();
-        // The tolerance is one and a half frames, a frame lasting 0.1 seconds.
-        EXPECT_NEAR((*info)->duration, 2.0, 0.15);
-        EXPECT_EQ((*info)->pixelSize, NSMakeSize(64, 48));
+        // The tolerance is one and a half frames.
+        EXPECT_NEAR((*info)->duration, static_cast<double>(sample.frames) / sample.fps, 1.5 / sample.fps);
+        EXPECT_EQ((*info)->pixelSize, NSMakeSize(sample.width, sample.height));
         ASSERT_TRUE((*info)->posterFrame);
-        EXPECT_EQ((*info)->posterFrame->width(), 64u);
-        EXPECT_EQ((*info)->posterFrame->height(), 48u);
-        auto [r, g, b] = middlePixel(*(*info)->posterFrame);
-        // The colour has been through YUV conversion and lossy compression, so the channels come
-        // back near their values, not exact.
-        EXPECT_NEAR(r, 220, 12);
-        EXPECT_NEAR(g, 30, 12);
-        EXPECT_NEAR(b, 30, 12);
+        const CGImage& poster = *(*info)->posterFrame;
+        EXPECT_EQ(poster.width(), static_cast<size_t>(sample.width));
+        EXPECT_EQ(poster.height(), static_cast<size_t>(sample.height));
+        // The middle, the sides and the corners: rows that start or end in the wrong place show at
+        // the edges first.
+        for (size_t x : {size_t{0}, poster.width() / 2, poster.width() - 1}) {
+            for (size_t y : {size_t{0}, poster.height() / 2, poster.height() - 1}) {
+                auto [r, g, b] = colourAt(poster, x, y);
+                // The colour has been through YUV conversion and lossy compression, so the channels
+                // come back near their values, not exact.
+                EXPECT_NEAR(r, sample.red, 12) << "at " << x << ", " << y;
+                EXPECT_NEAR(g, sample.green, 12) << "at " << x << ", " << y;
+                EXPECT_NEAR(b, sample.blue, 12) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(MovieSource, DurationSizeAndPosterFromAFileAndFromBytes) {
+    expectMovieReadsAs(moviePath, redMovie);
+}
+
+TEST_F(MovieSource, OtherShapesRatesAndColoursAreReadAsWritten) {
+    // The three channels of each movie lie far apart, so exchanging any two of them shows. The
+    // sides are multiples of 16, the codec's block size, so the colour reaches every edge.
+    for (const Sample& sample : {Sample{"tall.mp4", 48, 64, 30, 20, 40, 90, 200},
+                                 Sample{"wide.mp4", 176, 48, 25, 25, 40, 190, 110}}) {
+        const std::string path = folder.file(sample.name);
+        ASSERT_TRUE(writeSample(path, sample)) << sample.name;
+        expectMovieReadsAs(path, sample);
     }
 }
 
